The camera background tests leave gaps. They use a single camera, so a background that leaked from one camera into another would go unnoticed. The black background is judged from one pixel in the middle of the frame, and no frame is drawn after the background goes back to a file used earlier.

Extend the tests so that two cameras in one scene are shown to keep separate backgrounds, including when one of them is cleared. Check black frames across the whole view for remains of a picture, and cover switching back to black. Keep the existing checks.

The frame test draws black.png as the wall, reads the pixel at (32, 16), switches to checkflagcolor.jpg and counts coloured samples. The environment test follows one camera through setting and clearing its background. Both are sound as far as they go, but each has a blind spot in the very behaviour it is meant to protect.

The first blind spot is ownership. The background texture hangs off `camera->property`, and `GetEnvironmentTexture` answers per camera, falling back to the shared cube. With a single camera in the scene, a texture stored in some shared place would give exactly the same answers as one stored per camera. Only a second camera can tell the two apart, so I want a test with two.

In that test the first camera gets checkflagcolor.jpg while the second has nothing, so the second must still answer the cube. The second then gets black.png, and both cameras draw the scene. I compare `GetMaterialCamera()->environment` after both draws and not between them, because a value overwritten by the later draw would otherwise slip through. Finally I clear only the first camera: it must return to the cube while the second keeps black. That last step matters because clearing releases a texture, and a release that reached the wrong camera would show up there.

The second blind spot is the black frame. Suppose the left half of a 64 x 32 frame held pixels of (200, 40, 40) and the rest were black. The present check reads only (32, 16), gets (0, 0, 0) and passes. The sampling loop already in the test would notice, since it visits every fourth column and row, 16 by 8, or 128 samples. For (200, 40, 40) the sum is 280, above 60, and the red channel is 55 away from 255, so the sample counts as coloured. The eight sampled columns from 0 to 28 give 64 such samples, and an expectation of 0 fails.

So I move that loop, unchanged in its conditions, into a helper on the fixture class, `CountColoured`. The alternative is to copy the nested loops for each frame, but three frames now need the count, and three copies of the 60 threshold and the red exclusion could drift apart. The class is the right home because `At` and `Near` are protected members of the fixture it derives from. `At` depends on the row width that `BackBuffer` stores, so each picture is read into `image` before anything samples it.

The count has a limit that I keep in mind: it ignores the back colour on purpose. A pixel of (255, 0, 0) has a sum of 255 but is near red, so it adds nothing. A count of 0 therefore means that no picture is left, not that every pixel is black. For that reason the centre pixel check stays next to it, since a frame showing only the red back colour would fail there. I could demand black at every sample instead, but that would also assert that the wall reaches every edge of the view, which is a separate question from whether a changed background takes effect.

The frame test also gains a third step, back to black.png. Going from black to the picture proves that a new file is picked up; going back proves that a file used earlier is picked up again and that the picture does not linger. If the background stayed on checkflagcolor.jpg after the second change, the present test would have nothing to say, because it ends with the picture. With the third frame, the count would stay above 64 where 0 is expected.

In the environment test I add one check on the path of the black texture. At present it has to be non-null and different from the cube, which any other texture would satisfy. The relative path should read "textures/black.png", in the same form as the check already made for the cube. I rely on the texture keeping the path it is loaded from; that holds for the cube and is probably just as true here, since both are engine files.

I avoid cases whose outcome I would have to guess, such as a path to a missing file or the look of the wall once its texture is cleared. The threshold of 64 for the picture and its failure message stay as they are. The comment at the top should also say that each camera has its own background, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The camera's background texture: acquired from BackgroundTextureFile when it changes and when
-// the group is applied, used as the environment texture, and shown by the background pass.
+// the group is applied, used as the environment texture, and shown by the background pass. Each
+// camera has its own.
 #include <gtest/gtest.h>
 
 #include "CameraRenderFixture.h"
@@ -25,7 +26,19 @@
     return shared ? shared->GetDefaultTexture(Tv::Resource::SharedResource::kEnvironment) : nullptr;
 }
 
-class CameraBackgroundTest : public WorldTest::CameraRenderFixture {};
+class CameraBackgroundTest : public WorldTest::CameraRenderFixture {
+protected:
+    // Of 128 pixels spread over a 64 x 32 picture, those neither black nor the red back colour.
+    int CountColoured(const std::vector<uint8_t>& image) const {
+        int coloured = 0;
+        for (int x = 0; x < 64; x += 4)
+            for (int y = 0; y < 32; y += 4) {
+                const std::array<int, 3> p = At(image, x, y);
+                coloured += p[0] + p[1] + p[2] > 60 && !Near({255, 0, 0}, p);
+            }
+        return coloured;
+    }
+};
 
 TEST_F(CameraBackgroundTest, BackgroundTextureFileIsTheEnvironmentTextureAndClearingFallsBackToTheCube) {
     Camera* camera = AddCamera();
@@ -38,6 +51,7 @@
     Tv::Resource::Texture* black = camera->property.backgroundTexture.GetTexture();
     ASSERT_NE(nullptr, black);
     EXPECT_NE(cube, black);
+    EXPECT_STREQ("textures/black.png", black->GetPath().GetRelative().GetText());
     EXPECT_EQ(black, camera->GetEnvironmentTexture());
     camera->SetupView(64, 32);
     camera->DrawScene(scene->world, nullptr);
@@ -56,6 +70,30 @@
     EXPECT_EQ(black, camera->GetEnvironmentTexture());
 }
 
+TEST_F(CameraBackgroundTest, EachCameraKeepsItsOwnBackground) {
+    Camera* first = AddCamera();
+    Camera* second = AddCamera();
+    Tv::Resource::Texture* cube = SharedEnvironmentTexture();
+    SetCameraBackground(first, "textures/checkflagcolor.jpg");
+    Tv::Resource::Texture* flag = first->property.backgroundTexture.GetTexture();
+    ASSERT_NE(nullptr, flag);
+    EXPECT_EQ(cube, second->GetEnvironmentTexture()) << "only the first has a background";
+
+    SetCameraBackground(second, "textures/black.png");
+    Tv::Resource::Texture* black = second->property.backgroundTexture.GetTexture();
+    ASSERT_NE(nullptr, black);
+    for (Camera* camera : {first, second}) {
+        camera->SetupView(64, 32);
+        camera->DrawScene(scene->world, nullptr);
+    }
+    EXPECT_EQ(flag, first->GetMaterialCamera()->environment);
+    EXPECT_EQ(black, second->GetMaterialCamera()->environment);
+
+    SetCameraBackground(first, nullptr);
+    EXPECT_EQ(cube, first->GetEnvironmentTexture());
+    EXPECT_EQ(black, second->GetEnvironmentTexture()) << "clearing one leaves the other";
+}
+
 TEST_F(CameraBackgroundTest, ChangedBackgroundShowsInTheNextFrame) {
     OpenWindow(64, 32);
     Camera* camera = AddCamera();
@@ -63,18 +101,20 @@
     camera->property.backColor.value = Tv::Math3D::Color(1, 0, 0, 1);
     SetCameraBackground(camera, "textures/black.png");
     Frame();
-    EXPECT_TRUE(Near({0, 0, 0}, At(BackBuffer(), 32, 16)));
+    std::vector<uint8_t> image = BackBuffer();
+    EXPECT_TRUE(Near({0, 0, 0}, At(image, 32, 16)));
+    EXPECT_EQ(0, CountColoured(image));
 
     SetCameraBackground(camera, "textures/checkflagcolor.jpg");
     Frame();
-    std::vector<uint8_t> image = BackBuffer();
-    int coloured = 0;
-    for (int x = 0; x < 64; x += 4)
-        for (int y = 0; y < 32; y += 4) {
-            const std::array<int, 3> p = At(image, x, y);
-            coloured += p[0] + p[1] + p[2] > 60 && !Near({255, 0, 0}, p);
-        }
-    EXPECT_GT(coloured, 64) << "the new picture, neither black nor the back colour";
+    image = BackBuffer();
+    EXPECT_GT(CountColoured(image), 64) << "the new picture, neither black nor the back colour";
+
+    SetCameraBackground(camera, "textures/black.png");
+    Frame();
+    image = BackBuffer();
+    EXPECT_TRUE(Near({0, 0, 0}, At(image, 32, 16)));
+    EXPECT_EQ(0, CountColoured(image)) << "nothing of the picture is left";
 }
 
 }  // namespace
